Make next_code_point usable on text that has not been validated. It currently assumes well-formed UTF-8, so on a stray or truncated sequence it returns a meaningless code point, may swallow the following character, and can leave the position past the end of the text. Anyone wanting code points from raw bytes has to build a repaired copy with to_valid_utf8 first. Decoding raw text should yield the same code points as decoding that repaired copy, with U+FFFD for each maximal ill-formed subpart. Results for valid text, and those of is_valid_utf8 and to_valid_utf8, must not change.

next_code_point trusts its input. It derives a length of 2, 3 or 4 from the lead byte with two comparisons, masks the lead, and folds in six bits from each following byte as long as the text lasts. It never asks whether the lead can begin a sequence or whether the following bytes are continuation bytes. That is fine for valid UTF-8, but it makes the function useless on raw bytes.

Two inputs show what goes wrong. For C3 41 at position 0, the length is 2, the lead contributes 3, and 41 contributes its low six bits, which are 1. The result is U+00C1 with the position at 2, so the letter A is gone. For E2 82, the length is 3 but only one following byte exists. The loop stops early with U+0082, and the position still advances by 3, which is one past the end of a two-byte text.

The behaviour I want already exists in to_valid_utf8. It replaces each maximal ill-formed subpart with one U+FFFD and continues right after it. So the natural definition for decoding raw text is that walking it with next_code_point gives the same code points as walking the repaired copy. That gives callers a single pass without an intermediate string, and it avoids inventing a second error policy.

To do that, next_code_point needs two facts at a position: whether a well-formed sequence begins there, and how many bytes to move if it does not. Today those come from two helpers, sequence_length and ill_formed_length. Each carries its own copy of the lead-byte table, including the special second-byte bounds for E0, ED, F0 and F4. to_valid_utf8 calls the first and, when that returns 0, has the second examine the same bytes again.

I could call both helpers from next_code_point in the same way. It would work, but the decoder would then depend on two tables staying in step, and a disagreement between them would become a wrong position in a third function. I prefer one helper that answers both questions at once. The table from sequence_length becomes classify_lead, which returns the sequence length and the bounds for the second byte, with length 0 for a byte that cannot start a sequence.

The counting loop in ill_formed_length is already most of the second helper. It counts the lead plus each following byte that fits, and stops at the first misfit or at the end of the text. If the count reaches the length that the lead calls for, the sequence is well-formed. If it falls short, the count is exactly the length of the maximal ill-formed subpart. So scan_sequence keeps that loop and returns a Step holding the count and a well_formed flag.

The boundary cases of the old helpers carry over. sequence_length rejects a sequence that would run past the end of the text; in scan_sequence the loop stops there with a count below need, so well_formed is false. A byte that cannot be a lead returns a length of 1 and false, which matches the 1 that ill_formed_length gives. An ASCII byte has need equal to 1, so the loop does not run and the count already equals need. The length is therefore at least 1, and a caller's loop always makes progress.

is_valid_utf8 and to_valid_utf8 then take their answer from the same Step. The validator returns false when well_formed is false and otherwise advances by the length. The repair function appends either the original bytes or the three bytes of U+FFFD, and in both cases moves on by step.len. Their results stay as they are, because the accepted ranges and the subpart lengths are the same as before.

In next_code_point the ASCII shortcut stays first, so plain text does not pay for the scan. After it, an ill-formed step advances the position by its length and returns 0xFFFD. For a well-formed step the existing arithmetic applies with step.len as the length, and the loop no longer needs its bounds check, because the scan has already established that the bytes are there. E2 82 AC still gives U+20AC and moves the position by 3.

With this in place, C3 41 gives U+FFFD with the position at 1, and the next call returns A. The truncated E2 82 gives one U+FFFD with the position at 2, exactly the end of the text. A surrogate written as ED A0 80 is a useful third case. Today it decodes to U+D800 in one step. Under the new rule A0 is above the 9F bound for ED, so the first step covers one byte, and A0 and 80 each follow as a U+FFFD of their own. That makes three, the same as to_valid_utf8 produces.

One ambiguity is inherent: a returned U+FFFD may come from ill-formed bytes or from a genuine EF BF BD in the text. The repaired copy has the same property, so the equivalence holds, and a caller who must tell the two apart can still ask is_valid_utf8. Reporting the difference through the return value would need another signature or a sentinel that existing callers do not expect, so I leave the signature alone.

Existing use is not disturbed. The update check steps through release notes that were read as JSON and are valid, so it gets the same positions as today. The header describes next_code_point as decoding valid UTF-8, and that remains true for such callers; the new behaviour only defines what happens outside that. The one cost is that non-ASCII characters are now checked as well as decoded, which means a few comparisons per character. I consider that acceptable for a function that works one code point at a time.

A test should pin the equivalence directly: for a set of byte strings, collect code points from the raw text and from to_valid_utf8 of it, and expect equal lists. The set should hold a stray continuation byte, C3 41, E2 82 at the end of the text, E0 80, ED A0 80, F4 90 80 80 and some valid text of each length. It should also check that the position ends exactly at the size of the text. The comment at the top of the source needs to name the shared scan and include next_code_point among its users.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8. sequence_length accepts a sequence only when every
- * byte lies in the range its lead byte allows, so is_valid_utf8 and to_valid_utf8 share one test.
- * When that test fails, ill_formed_length says how many bytes one U+FFFD replaces. next_code_point
- * and append_utf8 convert single code points in each direction.
+ * Checks, repairs, decodes and encodes UTF-8. scan_sequence accepts a sequence only when every
+ * byte lies in the range its lead byte allows, so is_valid_utf8, to_valid_utf8 and next_code_point
+ * share one test. When that test fails, it also says how many bytes one U+FFFD replaces.
+ * next_code_point and append_utf8 convert single code points in each direction.
  */
 #include "platform/text/utf8.h"
 
@@ -10,11 +10,15 @@
 
 namespace {
 
-// Length of the well-formed sequence at `pos`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t pos) {
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b = at(pos);
-  if (b < 0x80) return 1;
+// What a lead byte allows: the length of its sequence, or 0 when no sequence can begin with it,
+// and the range of the second byte. Any later byte lies in 0x80..0xBF.
+struct LeadByte {
+  std::size_t len;
+  unsigned char lo, hi;
+};
+
+LeadByte classify_lead(unsigned char b) {
+  if (b < 0x80) return {1, 0x80, 0xBF};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   // Leads 0xC0 and 0xC1 fall through to the rejecting branch, since they could only begin overlong
@@ -33,34 +37,22 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    len = 0;
   }
-  if (pos + len > s.size()) return 0;
-  if (at(pos + 1) < lo || at(pos + 1) > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i)
-    if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) return 0;
-  return len;
+  return {len, lo, hi};
 }
 
-// How many bytes one maximal ill-formed subpart covers (at least 1), so that the replacement
-// count matches the Encoding Standard's decoder.
-std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
+// One step through text that may be ill-formed: a well-formed sequence, or one maximal ill-formed
+// subpart (at least 1 byte), so that the replacement count matches the Encoding Standard's decoder.
+struct Step {
+  std::size_t len;
+  bool well_formed;
+};
+
+Step scan_sequence(std::string_view s, std::size_t pos) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b = at(pos);
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) need = 2;
-  else if (b >= 0xE0 && b <= 0xEF) {
-    need = 3;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 4;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
+  auto [need, lo, hi] = classify_lead(at(pos));
+  if (need == 0) return {1, false};
   // Counts the lead plus each following byte that still fits its position's range, stopping at the
   // first misfit or the end of text. Example: E0 A0 41 gives 2, so E0 A0 becomes one U+FFFD and 41
   // is read afresh; E0 80 gives 1, since 80 is below the 0xA0 bound.
@@ -70,7 +62,7 @@
     unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
     if (c < l || c > h) break;
   }
-  return i;
+  return {i, i == need};
 }
 
 }  // namespace
@@ -81,9 +73,9 @@
       ++i;
       continue;
     }
-    std::size_t len = sequence_length(text, i);
-    if (len == 0) return false;
-    i += len;
+    Step step = scan_sequence(text, i);
+    if (!step.well_formed) return false;
+    i += step.len;
   }
   return true;
 }
@@ -93,14 +85,10 @@
   // The output can outgrow the input, because each replaced single byte becomes three.
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = sequence_length(text, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += ill_formed_length(text, i);
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+    Step step = scan_sequence(text, i);
+    if (step.well_formed) out.append(text.substr(i, step.len));
+    else out += "\xEF\xBF\xBD";
+    i += step.len;
   }
   return out;
 }
@@ -111,13 +99,20 @@
     ++pos;
     return b;
   }
+  // Ill-formed text gives U+FFFD and moves on by one maximal subpart, so a loop over raw text sees
+  // the same code points as a loop over its to_valid_utf8 copy. Example: C3 41 gives U+FFFD, then
+  // 0x41.
+  Step step = scan_sequence(s, pos);
+  if (!step.well_formed) {
+    pos += step.len;
+    return 0xFFFD;
+  }
   // The lead byte fixes the length, and the mask 0x7F >> len keeps its payload bits. Example: E2
   // 82 AC starts at 0x2, then gives 0x82, then 0x20AC.
-  int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  char32_t cp = b & (0x7F >> len);
-  for (int i = 1; i < len && pos + i < s.size(); ++i)
+  char32_t cp = b & (0x7F >> step.len);
+  for (std::size_t i = 1; i < step.len; ++i)
     cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  pos += len;
+  pos += step.len;
   return cp;
 }
 
